Comparing two `TypedDecimal` values with different exponents always rescales one of them by a power of ten, even when their sizes are so far apart that the order is obvious. `TypedDecimal::rounded()` likewise builds the full power for values far outside the double range, although the answer can only be an infinity or zero. We want such clear cases settled from the decimal size of the numbers, with the same orderings and infinities as today. A negative value too small for a double should also round to 0.0, as the header promises, and not to -0.0.

Today `operator<=>` settles the order early only when the signs differ or both values are zero. For two non-zero values of the same sign it copies both operands, calls `align` and compares the resulting integers. That is correct, but its cost depends on the gap between the exponents and not on how hard the question is. `rounded()` has a similar habit: after the zero check it always builds a power of ten from the exponent and hands large integers to `nearest_double`.

Take 1e300 against 1e-300, held as 1 * 10^300 and 1 * 10^-300. The present comparison multiplies the first unit count by 10^600, only to find that a 601-digit integer is larger than 1. Rounding -1 * 10^-400 builds 10^400 as a denominator and then gets a zero back. The header of `nearest_double` documents a signed zero below the double range, so that result is -0.0, whereas the declaration of `rounded()` promises 0.0 and never -0.0.

Both cases need the same fact, which is roughly where the leading digit sits. `mpz_sizeinbase` with base 10 gives the digit count from the size of the integer, without producing the digits, but the count may be one too large. I therefore define `magnitude_bound` as that count plus the exponent. The absolute value is strictly below ten to that bound, and at least ten to the bound minus 2. The slack of 2, not 1, is what keeps the shortcut safe when the count is overestimated.

In the comparison, a gap of at least 2 between the bounds proves which absolute value is larger, because the lower limit of one then reaches the strict upper limit of the other. The sign turns this into an order: among negative numbers the one with the larger absolute value is the smaller. For 1e300 and 1e-300 the bounds are 301 and -299, so the answer is greater at once, and for the two negated values it is less. For 3 and 0.25 the bounds are 1 and 0, which is too close, so the code still aligns and compares 300 with 25 as before. Equal exponents also get a direct `cmp`, since copying both operands gains nothing there.

Comparing the two rounded doubles first would look simpler, but it is the wrong tool. Distinct exact values can round to the same double, and rounding itself may build a large power. Computing an exact digit count would narrow the undecided band slightly, but it needs a further check against a power of ten. The loose bound is enough, because close values still take the exact path.

For `rounded()`, a bound of -324 or less puts the absolute value below 10^-324. That is under half the smallest subnormal, which is about 4.94 * 10^-324, so zero is the nearest double. At the other end, when the lower limit exceeds `max_exponent10`, which is 308, the value is at least 10^309 and rounds to an infinity with its own sign. Values near either edge still go to `nearest_double`, so the ties and subnormals there are decided exactly as now.

The zero needs care near the lower edge as well. A value such as -2 * 10^-324 has bound -323, so it is not caught by the shortcut, yet it rounds to zero. I therefore normalise a zero result on the negative-exponent path too. With a non-negative exponent a non-zero value is a whole number of at least 1 in absolute value, so it cannot become zero. This change of sign is the one difference in results that a caller such as `idle.rounded()` could observe.

Tests should pin the order of 1e300 and 1e-300 in both directions and with both signs, and equality of 30 * 10^-2 with 3 * 10^-1. For rounding they should cover 5 * 10^-324 staying the smallest subnormal, the largest double coming back unchanged, and 10^309 and 10^400 giving infinity, with the negatives giving minus infinity. They should also check `std::signbit` on the results for -2 * 10^-324 and -1 * 10^-400, since an equality check cannot tell 0.0 from -0.0.

@@ -1,7 +1,8 @@
 /*
  * Decimal arithmetic without rounding, on a whole number of units times a power of ten. Doubles
  * enter by their shortest digits, one at a time or as a batch brought to one shared exponent.
- * Sums, differences and comparisons first align two exponents, while products simply add them.
+ * Sums and differences first align two exponents, while products simply add them. Comparisons
+ * align only when neither a shared exponent nor the size of the numbers settles the order.
  * Results leave as a reduced fraction or as a double, and rounding happens only in that last
  * conversion.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "num/big_int_bits.h"
@@ -46,6 +48,16 @@
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, k);
     x *= p;
+}
+
+// How far below its magnitude bound a number may lie, in powers of ten: one for the leading digit
+// and one because GMP's decimal digit count is either exact or one too large.
+constexpr long BOUND_SLACK = 2;
+
+// For units other than zero: 10^(bound - BOUND_SLACK) <= |units * 10^exponent| < 10^bound. Only
+// the size of the integer is read, so no power of ten is built.
+long magnitude_bound(const mpz_class& units, long exponent) {
+    return static_cast<long>(mpz_sizeinbase(units.get_mpz_t(), 10)) + exponent;
 }
 
 mpz_class power_of_ten(unsigned long k) {
@@ -138,6 +150,13 @@
     const int sb = sgn(b.units_);
     // Differing signs, or two zeros, settle the order without scaling large integers.
     if (sa != sb || sa == 0) return sa <=> sb;
+    if (a.exponent_ == b.exponent_) return cmp(a.units_, b.units_) <=> 0;
+    // Sizes far enough apart settle it too: 10^300 against 10^-300 needs no factor of 10^600. Of
+    // two negative numbers the one of larger size is the smaller, hence the sign.
+    const long a_bound = magnitude_bound(a.units_, a.exponent_);
+    const long b_bound = magnitude_bound(b.units_, b.exponent_);
+    if (a_bound - b_bound >= BOUND_SLACK) return sa <=> 0;
+    if (b_bound - a_bound >= BOUND_SLACK) return 0 <=> sa;
     TypedDecimal x = a;
     TypedDecimal y = b;
     align(x, y);
@@ -155,10 +174,20 @@
 
 double TypedDecimal::rounded() const {
     if (sgn(units_) == 0) return 0.0;
+    // Far outside the double range the size alone gives the answer. 10^-324 is less than half the
+    // smallest subnormal, about 4.94 * 10^-324, so anything below it rounds to zero.
+    constexpr long ZERO_BOUND = -324;
+    const long bound = magnitude_bound(units_, exponent_);
+    if (bound <= ZERO_BOUND) return 0.0;
+    if (bound - BOUND_SLACK > std::numeric_limits<double>::max_exponent10)
+        return sgn(units_) * std::numeric_limits<double>::infinity();
     if (exponent_ >= 0)
         return ko::num::nearest_double(units_ * power_of_ten(static_cast<unsigned long>(exponent_)),
                                        mpz_class(1));
-    return ko::num::nearest_double(units_, power_of_ten(static_cast<unsigned long>(-exponent_)));
+    const double nearest =
+        ko::num::nearest_double(units_, power_of_ten(static_cast<unsigned long>(-exponent_)));
+    // A negative value too small for a double comes back as -0.0, which compares equal to 0.0.
+    return nearest == 0.0 ? 0.0 : nearest;
 }
 
 TypedUnits TypedUnits::of(std::span<const double> values) {
